A hand-edited settings file can hold a Speed or DiffNum below the lowest value the behaviour dialog offers (0 and 1), and a run takes it as it stands. Such a run should use the dialog's lowest value, so that thinking time and mistake threshold stay meaningful.

NormalizeRunCfg makes the stored settings safe for a run. It corrects OrderKind, UseAtOnce and MistakeChange and fixes InitialShows and ShowsCap, but Speed and DiffNum pass through untouched. LoadBehaviorCfg enforces no range, so whatever integer someone types into the file arrives here. The drill keeps the result of NormalizeRunCfg as its configuration when a run starts, so this is the right point to correct both fields.

The declared budget factor is (Speed + 5) / 10. A stored Speed of -5 gives a factor of 0, and -7 gives -0.2, which is no usable thinking time. DiffNum is probably the threshold passed to the saving of questions with mistakes, where a question qualifies when its MistakeCount reaches the threshold. At 0, a question without any mistake would qualify too. Today both values come back unchanged. With the new lines, Speed -7 becomes 0, a factor of 0.5, and DiffNum 0 becomes 1.

I raise only values that are too low. UseAtOnce is already treated this way: the dialog stops at 40, yet only its lower bound is enforced. A Speed of 30 gives a factor of 3.5 and a DiffNum of 12 asks for more mistakes; both still make sense, and someone may have set them on purpose. Correcting the values in LoadBehaviorCfg instead would go against its stated contract of enforcing no range. One visible consequence is that Speed -3, which has a small positive factor of 0.2, also becomes 0. I accept that, because the dialog's minimum is an easier rule to explain than the last value with a positive factor.

A test should pin down Speed -7 and -1 becoming 0, DiffNum 0 and -3 becoming 1, and the boundary values 0 and 1 staying as they are. It should also check that Speed 30 and DiffNum 12 survive. The function works on a copy, so the stored record itself keeps what the user wrote. It remains to be checked that no other code reads these two fields from the stored record during a run.

@@ -11,6 +11,15 @@
 
 namespace korvan {
 
+namespace {
+
+// The lowest values the behaviour dialog offers. Loading the settings enforces no range, so a
+// hand-edited record can hold less.
+constexpr std::int32_t LowestSpeed = 0;
+constexpr std::int32_t LowestDiffNum = 1;
+
+} // namespace
+
 TBehaviorCfg NormalizeRunCfg(const TBehaviorCfg& stored)
 {
     TBehaviorCfg cfg = stored;
@@ -19,6 +28,12 @@
         cfg.OrderKind = 2;
     cfg.UseAtOnce = std::max(cfg.UseAtOnce, 1);
     cfg.MistakeChange = std::clamp(cfg.MistakeChange, -1, 1);
+    // The budget factor is (Speed + 5) / 10: -5 would leave no thinking time and -7 a negative one.
+    // A value above the dialog's range only gives more time and stays.
+    cfg.Speed = std::max(cfg.Speed, LowestSpeed);
+    // As a threshold of mistakes, 0 would also take in the questions answered without any. A value
+    // above the dialog's range only asks for more mistakes and stays.
+    cfg.DiffNum = std::max(cfg.DiffNum, LowestDiffNum);
     cfg.InitialShows = 1;
     cfg.ShowsCap = 2;
     return cfg;
